When -Xcheck:jni reports a problem during a test, the failure shows just the warning line. The Java stack the JVM prints beneath it stays in the process output, and nothing says whether the test's own thread was involved, so finding the faulty native method means searching the log. Include that stack in the failure, and say when the report came from another thread. Output of threads printing at once must not be mixed into one line, since that can hide a problem. A problem line still lacking its newline should fail the test it began in, not later ones too. jniProblems() should keep returning just the finished warning lines.

The present code treats what the JVM prints as one stream of characters. takeJvmText appends each character to the single out.partialLine, and at a newline it asks isJniProblem whether the line contains one of the marks. If it does, the line goes into out.problems. If it does not, the line is cleared and forgotten.

That is enough to make a test fail, but not enough to explain the failure. A -Xcheck:jni warning says what rule was broken, while the Java stack beneath it says which native method broke it. Those stack lines contain no mark, so they are dropped, and TearDown has only the warning text to pass to ADD_FAILURE.

Take a thread that prints "WARNING in native method: bad call\n" followed by "\tat a.B.draw(Native Method)\n". Under the present lines, out.problems receives the first line, the second fails isJniProblem and is cleared, and the failure reads "-Xcheck:jni: WARNING in native method: bad call". With my change the same failure text goes on with a second line, "\tat a.B.draw(Native Method)", so the culprit stands in the test report itself.

Collecting the stack makes a second weakness matter more. The comment above JvmOutput says that reports come from any thread, yet all threads share one partialLine. The mutex protects each call of takeJvmText, but it does not keep a line together when the JVM delivers that line in several calls. Stack lines are probably printed in pieces, so I cannot attach them reliably to a problem while every thread writes into the same string.

The shared string can even hide a problem today. Suppose one thread delivers "WARNING in native", another delivers "loaded\n", and the first continues with " method: bad call\n". The present code sees the lines "WARNING in nativeloaded" and " method: bad call", neither of which contains a mark, so out.problems stays empty. When each thread has its own partial line, the first thread's line comes out as "WARNING in native method: bad call" and is recorded, while "loaded" is an ordinary line of the second thread.

So I keep a ThreadOutput for each std::thread::id, holding the partial line and the index of the problem that the thread is reporting. An index is safer than a pointer or reference here, because out.problems is a vector and may reallocate when another thread adds a problem. A thread_local object would look simpler, but it would be destroyed when its thread ends, and the JVM may still print at that moment. A map inside JvmOutput, guarded by the mutex that already exists, avoids that question.

The map must not grow with every thread the JVM ever starts. At the end of takeJvmText I erase the entry when its partial line is empty and no problem is open, which is the usual state after ordinary output. An entry stays only while a line is unfinished or while stack lines may still follow a warning. This also makes it unlikely that a new thread which gets a reused id inherits old state.

A stack line is recognised by how it begins: "\tat " for a frame and "\t- " for a monitor. I require the prefix at the start of the line and not just somewhere in it, so ordinary text that mentions such a string does not count. The first finished line of the same thread that is neither a stack line nor a new problem closes the open problem, so a later, unrelated trace is not attached to it. A warning without any Java frames simply has an empty stack, and its failure text keeps its present form when the test's thread reported it.

The unfinished line needs care. At present problemCount adds one for a partial line that contains a mark, and TearDown has a separate check that reports such a line. If the newline never comes, that check fires again at the end of the next test: the loop over problems adds nothing, but isJniProblem(out.partialLine) is still true. Two tests then fail for one warning.

With several partial lines, adding them to the count would also be fragile, because the order in which they finish need not match the order in which they were counted. I therefore record a problem as soon as its mark is present, and update its text until the newline arrives. For "WARNING in native method: x" without a newline, the first test finds problems.size() grown from 0 to 1 and fails, and the next test starts at 1 and has nothing to report. problemCount becomes just the size of the vector, and the special case in TearDown disappears.

The lineEnded flag in JniProblem does two jobs. It tells takeLine whether the open problem belongs to the line still being received or to an earlier one whose stack is being read, which decides between updating and adding. It also lets jniProblems keep its contract: the header describes it as the lines reported so far, and today it returns only lines whose newline has come, so I filter on the flag and return the bare lines without stack or thread. One small difference is that the lines now stand in the order in which their marks appeared, which matters only when two threads report at the same time.

For the thread, I store the id with each problem and compare it with the current thread when the failure text is built. TearDown runs on the test's thread, so a different id means that some other thread made the faulty call. I say only that, because finding the Java name of the thread would mean calling JNI from inside the JVM's own print hook, which is not a safe place for it. When the ids are equal, no remark is added.

TearDown now asks for finished failure texts and adds the failures afterwards. The texts are built under the mutex, but ADD_FAILURE runs after it has been released, whereas the present check for the partial line holds the guard while it reports. That is a modest gain: a test listener that happens to make the JVM print on this thread cannot block on the mutex. The tests built on the fixture call findClass and noPendingException, and neither their signatures nor the declaration of jniProblems has to change.

A test should pin down four things: a warning raised inside a native method called from Java carries its "\tat " lines, a warning from a second attached thread is marked as such, pieces from two threads do not join, and an unfinished line fails one test only. Provoking a real warning also fails the provoking test in TearDown, so such cases probably need a child process whose output is examined. The interleaving and the missing newline are hard to force through a real JVM, so for those I rely on takeLine being small enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace VorlexaTest {
 namespace {
@@ -14,12 +16,38 @@
     "JNI call made with exception pending",
 };
 
+// How the lines of the Java stack begin that the JVM prints under a problem:
+// a frame, or a monitor of the frame above it.
+const char* const kJavaStackMarks[] = {
+    "\tat ",
+    "\t- ",
+};
+
+const size_t kNoProblem = static_cast<size_t>(-1);
+
+// One report of -Xcheck:jni.
+struct JniProblem {
+    std::thread::id thread;          // the thread that printed it
+    std::string line;                // the line with the mark
+    bool lineEnded = false;          // whether its newline has come
+    std::vector<std::string> stack;  // the Java stack printed under it
+};
+
+// What one thread is printing.
+struct ThreadOutput {
+    std::string partialLine;
+    // The problem the partial line reports, or else the one whose stack may
+    // still follow: an index into JvmOutput::problems.
+    size_t problem = kNoProblem;
+};
+
 // Everything the JVM prints itself (not System.out) passes through the
 // vfprintf hook: -Xcheck:jni reports there, line by line, from any thread.
 struct JvmOutput {
     std::mutex mutex;
-    std::string partialLine;
-    std::vector<std::string> problems;
+    // Only the threads in the middle of a line or of a problem's stack.
+    std::map<std::thread::id, ThreadOutput> threads;
+    std::vector<JniProblem> problems;
 };
 
 JvmOutput& jvmOutput() {
@@ -35,17 +63,52 @@
     return false;
 }
 
+bool isJavaStackLine(const std::string& line) {
+    for (const char* mark : kJavaStackMarks) {
+        if (line.rfind(mark, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Takes what the calling thread has of its current line.  A problem counts
+// as soon as its mark is there, even when the newline comes late or never.
+void takeLine(JvmOutput& out, ThreadOutput& from, bool lineEnded) {
+    const std::string& line = from.partialLine;
+    if (isJniProblem(line)) {
+        // A problem whose line has ended belongs to an earlier line.
+        if (from.problem == kNoProblem || out.problems[from.problem].lineEnded) {
+            from.problem = out.problems.size();
+            out.problems.emplace_back();
+            out.problems.back().thread = std::this_thread::get_id();
+        }
+        JniProblem& problem = out.problems[from.problem];
+        problem.line = line;
+        problem.lineEnded = lineEnded;
+    } else if (lineEnded && from.problem != kNoProblem) {
+        if (isJavaStackLine(line)) {
+            out.problems[from.problem].stack.push_back(line);
+        } else {
+            from.problem = kNoProblem;
+        }
+    }
+    if (lineEnded) from.partialLine.clear();
+}
+
 void takeJvmText(const char* text, size_t length) {
     JvmOutput& out = jvmOutput();
-    std::lock_guard<std::mutex> guard(out.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(out.mutex);
+    ThreadOutput& from = out.threads[self];
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '\n') {
-            out.partialLine += text[i];
+            from.partialLine += text[i];
             continue;
         }
-        if (isJniProblem(out.partialLine)) out.problems.push_back(out.partialLine);
-        out.partialLine.clear();
-    }
+        takeLine(out, from, true);
+    }
+    if (!from.partialLine.empty()) takeLine(out, from, false);
+    // JVM threads come and go: forget one that has nothing unfinished.
+    if (from.partialLine.empty() && from.problem == kNoProblem) out.threads.erase(self);
 }
 
 extern "C" jint JNICALL printThroughHook(FILE* stream, const char* format, va_list args) {
@@ -100,8 +163,26 @@
 size_t problemCount() {
     JvmOutput& out = jvmOutput();
     std::lock_guard<std::mutex> guard(out.mutex);
-    // A problem line still waiting for its newline counts too.
-    return out.problems.size() + (isJniProblem(out.partialLine) ? 1 : 0);
+    return out.problems.size();
+}
+
+// The failure text of a problem, for a test that runs on the calling thread.
+std::string describeProblem(const JniProblem& problem) {
+    std::string text = problem.line;
+    if (problem.thread != std::this_thread::get_id()) text += "\n(reported on another thread)";
+    for (const std::string& line : problem.stack) text += "\n" + line;
+    return text;
+}
+
+// The failure texts of all problems but the first `start`.
+std::vector<std::string> describeProblemsSince(size_t start) {
+    JvmOutput& out = jvmOutput();
+    std::lock_guard<std::mutex> guard(out.mutex);
+    std::vector<std::string> texts;
+    for (size_t i = start; i < out.problems.size(); ++i) {
+        texts.push_back(describeProblem(out.problems[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -131,13 +212,9 @@
         if (mFramePushed) mEnv->PopLocalFrame(nullptr);
         mFramePushed = false;
     }
-    const std::vector<std::string> problems = jniProblems();
-    for (size_t i = mProblemsAtStart; i < problems.size(); ++i) {
-        ADD_FAILURE() << "-Xcheck:jni: " << problems[i];
-    }
-    JvmOutput& out = jvmOutput();
-    std::lock_guard<std::mutex> guard(out.mutex);
-    if (isJniProblem(out.partialLine)) ADD_FAILURE() << "-Xcheck:jni: " << out.partialLine;
+    for (const std::string& problem : describeProblemsSince(mProblemsAtStart)) {
+        ADD_FAILURE() << "-Xcheck:jni: " << problem;
+    }
 }
 
 jclass JvmFixture::findClass(const char* name) {
@@ -160,7 +237,11 @@
 std::vector<std::string> JvmFixture::jniProblems() {
     JvmOutput& out = jvmOutput();
     std::lock_guard<std::mutex> guard(out.mutex);
-    return out.problems;
+    std::vector<std::string> lines;
+    for (const JniProblem& problem : out.problems) {
+        if (problem.lineEnded) lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 }  // namespace VorlexaTest
